The tests for refused command lines are hard to read when one fails. Bad option values are known only by their position in the table, so a new row renumbers the ones after it. The three --database refusals share one test and cannot be run separately. Please give every refused command line its own test with a stable, readable name, keeping today's checks. Also check that a refused --database never reaches the ready line, cover bad --threads and --max-body-bytes values written with "=", and make any failure in the good-values test say which options were in use.

The table of bad option values feeds a parameterized suite whose name generator returns `std::to_string(info.index)`. The comment above it admits the cost: index 3 is the "--threads -3" row, and inserting a row renumbers those after it. A name like that says nothing in a summary of failures, and a `--gtest_filter` written for it silently selects a different case once the table grows in the middle.

The --database refusals have a different form of the same problem. They sit in a local array inside a single `TEST`, and a loop runs all three: no arguments at all, an unrecognised URL, and a URL that carries a password. A failure of any of them is reported under the one long test name, and there is no way to run only the password case.

The loop's messages make this worse. The exit status check prints `c.message`, which identifies the row, but the check on the reason prints only what the server wrote to stderr. If the server wrote something unexpected, the reader has to work out from that text which of the three command lines produced it.

The cause in both places is that a case has no identity of its own. I could derive one from the arguments, but GoogleTest accepts only letters, digits and underscores in parameter names. Replacing the other characters would make "--threads=" and "--threads" nearly the same, and could make two rows collide outright. A name written by hand in each row is short, and it can say what is wrong with the value instead of repeating it.

So `BadCase` gets a `name` as its first member, and a small function, `caseName`, hands it to GoogleTest. Both suites use that function, so there is one rule for naming. For the row with "--threads" and "-3", the test name ends in /3 today and will end in /ThreadsNegative, wherever the row stands in the table.

Names written by hand can be duplicated, which an index never is. GoogleTest refuses duplicate parameter names within an instantiation when it registers the tests, so a copied row with a forgotten name fails loudly instead of hiding a case. I still state the rule next to the member, because that is where someone adding a row will look.

For the --database cases I move the three rows into a table of the same `BadCase` type and give them their own suite, `BadDatabaseCommandLine`. I do not add them to the existing table, because its test puts a usable --database in front of every row. Here the option itself is missing or wrong, so the row has to be the whole command line. The password case then becomes a separate test ending in /PasswordInUrl, which can be selected and reported alone.

The two suites also match the message differently, and I keep that difference. The option suite requires stderr to start with "eventos-server: " followed by the message, while the database test only requires stderr to contain it. Tightening the second one would assert something about the server's output that the present checks do not establish. Since both suites now share the struct, its comment can no longer say that the message is the beginning of the reason. It will say instead that each suite decides where the message must appear.

The old checks on the database cases all move across: status 2, the expected Portuguese text, and no "s3nh4" in stderr. I add one that the option suite already makes, namely that stdout does not contain "pronto". A server that refuses its --database should never announce that it is ready, and this follows from a refusal that happens before any port is opened.

One detail comes with the shared type. `PrintTo` joins the arguments with spaces, and the row without any --database has an empty list, so GoogleTest would show nothing after "GetParam() =". That looks like a broken printer. I print "(no arguments)" for an empty list and leave the output for all other rows as it is.

While the table is open, there is a gap worth closing. The good-values test starts the server with both "--threads=1024" and "--max-body-bytes=67108864", so the "=" spelling is accepted for these two options. The only bad value written that way, however, is the empty one in "--threads=". I add "--threads=abc" and "--max-body-bytes=1023". The same values are already refused when written separately, so I expect the same beginnings, "--threads deve ser" and "--max-body-bytes deve ser". I leave "=" rows for --listen out, because nothing here shows that spelling in use for it.

The good-values test has a smaller version of the identity problem. It runs two rounds, and only the `ASSERT_NO_THROW` around `server.start` prints the options of the round. If `server.port()` is 0 or `server.exitCode()` is not 0, the failure does not say whether the round had 1 thread or 1024. A `SCOPED_TRACE` with the joined options covers every check in the round, and the extra text on the assertion becomes redundant. I do not split this test into parameterized cases, because the second server is meant to open the database file that the first one leaves behind, and separate tests would lose that.

The visible effect is on test names. The numbered names disappear, and so does `CommandLine.DatabaseIsRequiredAndItsUrlCheckedWithoutEchoingAPassword`. Any script or CI filter that selects those names would need adjusting, which still has to be checked, though a filter on the numbers was already fragile. No helper shared with other tests changes, since the table type and the naming function live in this file's anonymous namespace.

To confirm the result, I would list the tests and compare them with the tables: every existing row should appear once under its new name, along with the two "=" rows and the three database cases. Running only the PasswordInUrl case should then start the server program once, with that single command line. The messages and statuses expected from the existing rows stay character for character the same, so any failure there would point to a slip in moving a row and not to the server.

@@ -53,17 +53,28 @@
     return o;
 }
 
-// The message is UTF-8 and needs only to be the beginning of the reason: rows may stop early, as
-// "--threads deve ser" does.
+// One command line that the server refuses. The message is UTF-8 and needs only to be a part of
+// the reason: rows may stop early, as "--threads deve ser" does. Each suite decides where in
+// stderr it has to stand.
 struct BadCase {
-    QStringList args; // after a usable --database
+    const char* name; // letters and digits only, unique within its table
+    QStringList args;
     const char* message;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the arguments of a failing case
 // instead of the raw bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) {
-    *os << c.args.join(QLatin1Char(' ')).toStdString();
+    if (c.args.isEmpty())
+        *os << "(no arguments)";
+    else
+        *os << c.args.join(QLatin1Char(' ')).toStdString();
+}
+
+// Ends the name of each test below. GoogleTest allows only letters, digits and underscores there,
+// so the arguments cannot serve; a written name also stays the same when rows are inserted.
+std::string caseName(const ::testing::TestParamInfo<BadCase>& info) {
+    return info.param.name;
 }
 
 class BadCommandLine : public ::testing::TestWithParam<BadCase> {};
@@ -77,6 +88,7 @@
     const Outcome r = run(
         QStringList{QStringLiteral("--database"), QStringLiteral("sqlite:") + database} + c.args);
     EXPECT_EQ(2, r.exitCode) << r.err.toStdString();
+    // Here the message has to be the very beginning of the reason.
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("eventos-server: ") + QString::fromUtf8(c.message)))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("--help"))) << r.err.toStdString();
@@ -85,59 +97,68 @@
     EXPECT_FALSE(QFile::exists(database));
 }
 
+// The test puts a usable --database before each row. The AfterEquals rows write a bad value as
+// "--option=value" instead of as a separate argument.
 // Several rows sit just outside a limit: 0 and 1025 around 1 to 1024, 1023 below the minimum of
 // 1024, and 65536 above the highest TCP port, 65535. The 23-digit number fits no 64-bit integer.
 // "--threads=" has an empty value and counts as a bad number, while a bare "--threads" has none
 // and gets a different message.
 const BadCase kBadCases[] = {
-    {{"--threads", "abc"}, "--threads deve ser um número inteiro de 1 a 1024, não \"abc\""},
-    {{"--threads", "0"}, "--threads deve ser um número inteiro de 1 a 1024, não \"0\""},
-    {{"--threads", "1025"}, "--threads deve ser"},
-    {{"--threads", "-3"}, "--threads deve ser"},
-    {{"--threads", "4x"}, "--threads deve ser"},
-    {{"--threads="}, "--threads deve ser"},
-    {{"--threads"}, "falta o valor de --threads"},
-    {{"--listen", "localhost"}, "endereço inválido em --listen: \"localhost\""},
-    {{"--listen", ":8300"}, "endereço inválido em --listen"},
-    {{"--listen", "127.0.0.1:"}, "endereço inválido em --listen"},
-    {{"--listen", "127.0.0.1:porta"}, "endereço inválido em --listen"},
-    {{"--listen", "127.0.0.1:65536"}, "endereço inválido em --listen"},
-    {{"--listen", "127.0.0.1:-1"}, "endereço inválido em --listen"},
-    {{"--max-body-bytes", "1023"},
+    {"ThreadsNotANumber", {"--threads", "abc"},
+     "--threads deve ser um número inteiro de 1 a 1024, não \"abc\""},
+    {"ThreadsZero", {"--threads", "0"},
+     "--threads deve ser um número inteiro de 1 a 1024, não \"0\""},
+    {"ThreadsAboveMaximum", {"--threads", "1025"}, "--threads deve ser"},
+    {"ThreadsNegative", {"--threads", "-3"}, "--threads deve ser"},
+    {"ThreadsTrailingLetter", {"--threads", "4x"}, "--threads deve ser"},
+    {"ThreadsNotANumberAfterEquals", {"--threads=abc"}, "--threads deve ser"},
+    {"ThreadsEmpty", {"--threads="}, "--threads deve ser"},
+    {"ThreadsWithoutValue", {"--threads"}, "falta o valor de --threads"},
+    {"ListenWithoutPort", {"--listen", "localhost"},
+     "endereço inválido em --listen: \"localhost\""},
+    {"ListenWithoutHost", {"--listen", ":8300"}, "endereço inválido em --listen"},
+    {"ListenEmptyPort", {"--listen", "127.0.0.1:"}, "endereço inválido em --listen"},
+    {"ListenPortNotANumber", {"--listen", "127.0.0.1:porta"}, "endereço inválido em --listen"},
+    {"ListenPortAboveMaximum", {"--listen", "127.0.0.1:65536"}, "endereço inválido em --listen"},
+    {"ListenPortNegative", {"--listen", "127.0.0.1:-1"}, "endereço inválido em --listen"},
+    {"MaxBodyBytesBelowMinimum", {"--max-body-bytes", "1023"},
      "--max-body-bytes deve ser um número inteiro de pelo menos 1024, não \"1023\""},
-    {{"--max-body-bytes", "-2048"}, "--max-body-bytes deve ser"},
-    {{"--max-body-bytes", "16M"}, "--max-body-bytes deve ser"},
-    {{"--max-body-bytes", "99999999999999999999999"}, "--max-body-bytes deve ser"},
-    {{"--porta", "8300"}, "opção desconhecida: --porta"},
-    {{"-p"}, "opção desconhecida: -p"},
-    {{"ORE03300"}, "argumento não reconhecido: ORE03300"},
+    {"MaxBodyBytesBelowMinimumAfterEquals", {"--max-body-bytes=1023"}, "--max-body-bytes deve ser"},
+    {"MaxBodyBytesNegative", {"--max-body-bytes", "-2048"}, "--max-body-bytes deve ser"},
+    {"MaxBodyBytesWithSuffix", {"--max-body-bytes", "16M"}, "--max-body-bytes deve ser"},
+    {"MaxBodyBytesBeyond64Bits", {"--max-body-bytes", "99999999999999999999999"},
+     "--max-body-bytes deve ser"},
+    {"UnknownLongOption", {"--porta", "8300"}, "opção desconhecida: --porta"},
+    {"UnknownShortOption", {"-p"}, "opção desconhecida: -p"},
+    {"StrayArgument", {"ORE03300"}, "argumento não reconhecido: ORE03300"},
 };
 
-// GoogleTest allows only letters, digits and underscores in these names, so the arguments cannot
-// serve. Index 3, for example, is the "--threads -3" row; inserting a row renumbers those after
-// it.
-INSTANTIATE_TEST_SUITE_P(Cases, BadCommandLine, ::testing::ValuesIn(kBadCases),
-                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Cases, BadCommandLine, ::testing::ValuesIn(kBadCases), caseName);
 
-TEST(CommandLine, DatabaseIsRequiredAndItsUrlCheckedWithoutEchoingAPassword) {
-    const struct {
-        QStringList args;
-        const char* message;
-    } cases[] = {
-        {{}, "informe o banco de dados com --database"},
-        {{"--database", "mysql://ev@db/eventos"}, "URL do banco de dados não reconhecida"},
-        {{"--database", "postgresql://ev:s3nh4@db/eventos"},
-         "A senha do banco não é aceita na linha de comando"},
-    };
-    for (const auto& c : cases) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(2, r.exitCode) << c.message;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        // Only the last row carries this password, but its refusal has to explain itself without
-        // repeating the URL.
-        EXPECT_FALSE(r.err.contains(QStringLiteral("s3nh4"))) << r.err.toStdString();
-    }
+class BadDatabaseCommandLine : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadDatabaseCommandLine, EndsWithStatus2WithoutEchoingAPassword) {
+    const BadCase& c = GetParam();
+    const Outcome r = run(c.args);
+    EXPECT_EQ(2, r.exitCode) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+    // Only PasswordInUrl carries this password, but its refusal has to explain itself without
+    // repeating the URL.
+    EXPECT_FALSE(r.err.contains(QStringLiteral("s3nh4"))) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("pronto"))) << r.out.toStdString();
 }
+
+// Each row is the whole command line, because --database itself is what is missing or wrong.
+const BadCase kBadDatabases[] = {
+    {"DatabaseMissing", {}, "informe o banco de dados com --database"},
+    {"UnrecognizedUrl", {"--database", "mysql://ev@db/eventos"},
+     "URL do banco de dados não reconhecida"},
+    {"PasswordInUrl", {"--database", "postgresql://ev:s3nh4@db/eventos"},
+     "A senha do banco não é aceita na linha de comando"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadDatabaseCommandLine, ::testing::ValuesIn(kBadDatabases),
+                         caseName);
 
 TEST(CommandLine, HelpListsTheOptionsInPortuguese) {
     const Outcome r = run({QStringLiteral("--help")});
@@ -160,7 +181,9 @@
         // Each round gets its own process on the same database file, so the second server opens
         // what the first left behind.
         ServerProcess server;
-        ASSERT_NO_THROW(server.start(url, /*demo=*/false, extra)) << extra.join(' ').toStdString();
+        // Shows the options of the round with any check that fails in it.
+        SCOPED_TRACE(extra.join(' ').toStdString());
+        ASSERT_NO_THROW(server.start(url, /*demo=*/false, extra));
         EXPECT_GT(server.port(), 0);
         server.stop();
         EXPECT_EQ(0, server.exitCode());
